Small-type lines beside a table or picture, such as a unit line or a source line, keep their own format. That protection is missing when the table or picture sits in a body-level content control (`w:sdt`): the line next to it is not recognised and is treated as ordinary body text.

Please make a table or picture inside such a control count as a neighbour too. The existing limit of two places should also count the control's own paragraphs and tables lying between the object and the line, so that an object deep inside a long control protects no text outside it. Tables and pictures directly in the body must behave as they do today.

`_find_small_text_near_objects` marks each flow item as an object or not, and a paragraph passes the nearness test only if a marked item stands at most two places away. The mark is set for exactly two cases: an item of kind "tbl", and an item of kind "p" for which `image_at` is true. `_body_flow` gives only the direct children of the body, so a content control arrives as one item of kind "other". Its mark stays 0 whatever it contains.

For the reader of the paper, a table in a control looks the same as a table without one, and the unit line under it needs the same protection. The result also matters in two places: both the fix driver and the template checks call this function. Correcting the recognition here therefore keeps the two in agreement, and neither call needs to change.

The simplest solution would be to mark a control as an object whenever it contains a table or drawing anywhere. I reject that because a control can wrap a whole section. A table in the middle of twenty paragraphs would then protect small text on both sides of the control, although it is far from either. Expanding the control into the flow is also wrong for this purpose: a control full of plain text takes one place today, and expanding it would push apart a paragraph and a table that now count as neighbours across it.

So I keep the control as one flow item and replace the yes/no mark with two depths. `front` is the number of blocks before the first object in the item, and `back` is the number of blocks after the last one. A paragraph that follows the item adds `back` to the distance, and a paragraph that precedes it adds `front`. A direct table or picture paragraph has depth 0 on both sides, so its test reduces to the present one. An item with no object within reach keeps the default depth of 2. Since another item is at least one place away, the sum is then at least 3 and the test fails.

Take a body size of 24 and a control holding only a table, followed by a short line at size 18. Today the control's entry in `is_object` is 0, so with no other object nearby `near` stays false and the line is skipped. With the depths, the control gets 0 and 0, the distance is 1 + 0, and the line goes on to the remaining filters. If the control holds a table and then a caption, `back` is 1: the first paragraph after the control is at 1 + 1 = 2 and passes, while the second is at 2 + 1 = 3 and does not. If three plain paragraphs follow the table inside the control, `back` stays 2 and nothing after the control is near because of that table.

The walk through the control stops at each outermost paragraph or table, so the paragraphs in table cells are not counted as blocks. It descends through any other wrapper, which covers nested controls, and it skips what `_is_foreign_subtree` reports, so a fallback copy is not counted twice. Pictures are recognised with `_holds_drawing`, the same test `image_at` falls back to. A generated table of contents often sits in a control and can be long, so only the two outermost blocks at each end are tested for drawings; deeper ones could never be within reach.

Small paragraphs inside a control are still not candidates themselves, because the loop over the flow takes only items of kind "p". Whether they need the same protection is a separate question, and it should not be settled as a side effect of this change.

Tests should cover a control with only a table, with a small line before it and one after it, and the same with a picture paragraph. They should also pin the limit with a caption after the table inside the control: the first following line is kept and the second is not. A control of plain text should protect nothing, yet still count as one place between a paragraph and a direct table.

@@ -11,8 +11,46 @@
 #include "core/docx/package.h"
 #include "core/fix/para_access.h"
 #include "core/fix/para_tests.h"
+#include "xml/element.h"
 
 namespace velmora::headings_fix {
+
+namespace {
+
+// A paragraph is near an object (a table or a picture) at most this many places away.
+constexpr long kNearPlaces = 2;
+
+// How many blocks of a flow item stand before its first object and after its last one: 0 and
+// 0 for a table or a picture paragraph itself; kNearPlaces, which puts the object out of every
+// other item's reach, when there is none or it lies deeper.
+struct ObjectDepth {
+  long front = kNearPlaces;
+  long back = kNearPlaces;
+};
+
+// The depths of a content control, whose blocks are its outermost paragraphs and tables. Only
+// the blocks near its two ends are looked into: a control may hold a long table of contents.
+ObjectDepth _control_object_depth(xml::Element& sdt) {
+  const xml::Name p = docxutils::w("p");
+  const xml::Name tbl = docxutils::w("tbl");
+  std::vector<const xml::Element*> blocks;
+  sdt.walk([&](xml::Element& e) {
+    if (_is_foreign_subtree(e)) return false;
+    const bool block = e.tag == p || e.tag == tbl;
+    if (block) blocks.push_back(&e);
+    return !block;
+  });
+  auto is_object = [&](const xml::Element* b) { return b->tag == tbl || _holds_drawing(b); };
+  ObjectDepth out;
+  const long n = static_cast<long>(blocks.size());
+  for (long d = std::min(n, kNearPlaces) - 1; d >= 0; --d) {
+    if (is_object(blocks[d])) out.front = d;
+    if (is_object(blocks[n - 1 - d])) out.back = d;
+  }
+  return out;
+}
+
+}  // namespace
 
 ParaSet _find_small_text_near_objects(const xml::Element& root,
                                       std::optional<double> body_sz_half_pt,
@@ -43,11 +81,16 @@
   auto image_at = [&](std::size_t j) {
     return pos[j] != std::string::npos ? index.drawing(pos[j]) : _holds_drawing(flow[j].second);
   };
-  // An object stands at flow position j when is_object[j]; a paragraph is near one at most two
-  // places away.
-  std::vector<char> is_object(flow.size(), 0);
-  for (std::size_t j = 0; j < flow.size(); ++j)
-    if (flow[j].first == "tbl" || (flow[j].first == "p" && image_at(j))) is_object[j] = 1;
+  // An object stands at flow position j itself, or inside the content control there; the
+  // control's blocks between the object and a paragraph outside count as places too.
+  const xml::Name sdt = docxutils::w("sdt");
+  std::vector<ObjectDepth> depth(flow.size());
+  for (std::size_t j = 0; j < flow.size(); ++j) {
+    if (flow[j].first == "tbl" || (flow[j].first == "p" && image_at(j)))
+      depth[j] = ObjectDepth{0, 0};
+    else if (flow[j].second->tag == sdt)
+      depth[j] = _control_object_depth(*flow[j].second);
+  }
   for (long j = 0; j < static_cast<long>(flow.size()); ++j) {
     if (flow[j].first != "p") continue;
     const xml::Element* p = flow[j].second;
@@ -61,8 +104,12 @@
     // The tests are plain filters: the text is built only for the few small paragraphs
     // beside an object.
     bool near = false;
-    for (long o = std::max(0L, j - 2); o <= j + 2 && o < static_cast<long>(flow.size()); ++o)
-      if (o != j && is_object[o]) near = true;
+    const long end = std::min(static_cast<long>(flow.size()), j + kNearPlaces + 1);
+    for (long o = std::max(0L, j - kNearPlaces); o < end; ++o) {
+      if (o == j) continue;
+      const long inside = o < j ? depth[o].back : depth[o].front;
+      if (std::abs(o - j) + inside <= kNearPlaces) near = true;
+    }
     if (!near) continue;
     if (_is_toc_style(_cur_style_id(p), styles_map) || index.toc_field(idx)) continue;
     std::optional<int> psz = _para_font_size_half_pt(*p);
